The download benchmark compares the job with curl and openssl only on an otherwise idle machine, so it says nothing about how either side holds up while a build is running. With `--loaded`, it should repeat the comparison with one CPU worker per core busy. It should print those figures on a second line, then how many times slower each side became. Without the option, the output keeps its present format and stress-ng is not needed. The benchmark's own wait for the job must also stop occupying a core, because that distorts what is measured.

The loop in `main` makes three runs, takes the fastest time of each side and prints one line. Nothing in it controls what else the machine is doing, so the ratio describes a machine where the job's threads and the benchmark's own thread get a core whenever they want one. A desktop download often shares the machine with a compiler or something similar. A ratio that looks good when idle may look different once threads have to queue for a core.

The second problem is the wait. `processEventsUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop. The 10 is an upper bound on how long pending events are handled, not a time to sleep. When no event is pending the call returns at once and the loop goes round again, so the main thread spins for most of the download. The curl side has no such cost, because `runProcess` blocks in `waitForFinished`.

On an idle machine with many cores that spin probably costs little. With one worker per core it is one more thread competing with the job, and it would count against the job alone. So the wait has to be fixed together with the loaded runs, or the new figures would partly measure the benchmark itself.

`BenchSupport.h` already holds both pieces. `waitWithEvents` takes the same condition and timeout, returns the same bool, and sleeps with `WaitForMoreEvents`, while a 2 ms timer wakes it to test the condition again. `CpuLoad` starts one stress-ng worker per core, waits until they show as runnable, and ends them in its destructor. Using these is better than changing the flags in the local function: without a tick, a state change on another thread that posts no event here could go unnoticed.

The new wait has a small price. Completion may now be noticed about 2 ms late, or somewhat later when the woken thread has to queue for a core. For a transfer of 1 GiB followed by a SHA-1 check I accept that, since the spin disturbs the measurement for the whole length of the download.

For the loaded runs I could wrap the loop in a function and call it twice. That would move the whole body for little benefit, because nearly everything in it is the same for both series. Instead I let the loop continue for a second group of three runs and choose where the results go. The four result variables become a `Figures` struct with one instance per series, and a reference picks the right one at the top of each run. The loop body then only needs its result names changed.

Take the run numbers as an example. Today `run` goes through 0, 1 and 2, and it still does without the option. With `--loaded` it goes from 0 to 5: runs 0 to 2 fill `idle`, the load starts when `run` is 3, and runs 3 to 5 fill `busy`. The parity test that decides who goes first needs no change. Curl goes first in runs 0, 2 and 4 and the job in 1, 3 and 5, so across both series each side goes first three times. The comment that names runs 0, 1 and 2 has to speak of even and odd runs instead.

The credential needs attention. It is valid for 3600 s, and the comment justifies that with three waits of at most 600 s, which come to 1800 s. Six waits come to 3600 s before any curl time is added, which leaves no margin. The refresh token is the text "unused", so a refresh could hardly succeed. I issue a new token at the start of each series, which keeps the reasoning in that comment valid for each group of three.

stress-ng also has a limit of its own, 600 s by default in `CpuLoad`, meant for the case where the benchmark dies first. One job wait alone may last that long, and if the workers stopped halfway the second line would mix loaded and idle runs without saying so. I pass 1800 s, which covers the three job waits. Curl has no time limit, so this is not a strict guarantee, but real runs should stay far below it.

The load lives in a `std::optional` declared after the server, the service and the client, so it is destroyed before them. An exception in a loaded run unwinds through it as well, and the workers are terminated before the `catch` prints its message. The same object tells the loop which series it is in, so no second flag can disagree with it.

If stress-ng is missing, the `CpuLoad` constructor throws. I therefore print the idle line at the end of run 2, before any load starts. Someone without stress-ng who passes `--loaded` still gets the ordinary result, followed by the error on stderr and exit status 1. Without the option `CpuLoad` is never constructed, so the program gains no new requirement.

The ordinary line has to keep its exact form, since somebody may compare saved output. Its label, "download 1 GiB and check its SHA-1", is 34 characters long, so a field of width 34 followed by the same three spaces reproduces it. Suppose the best idle times are 2.000 s for the job and 2.500 s for curl with openssl: the present lines print a ratio of 0.80, and so do the new ones. If the loaded times are then 6.000 s and 5.000 s, the second line shows 1.20 and the last line shows factors of 3.00 and 2.00. That the job suffers more under load is exactly what cannot be learned today.

The peak memory growth stays the maximum over the runs, and the progress count stays that of the last run, now within each series. `resetPeakMemory` and `statusField` read this process only, so the memory of the stress-ng workers does not enter the figure. Arguments are ignored today, and I leave unknown ones ignored. A misspelled option therefore gives just the one ordinary line, which is easy to notice. The long comment above `runProcess` really describes `main` and its three runs, so I put it there and word it for one or two series.

This is a measuring program, so timings are not something to assert. A check should confirm that a plain run prints one line in the old format even without stress-ng installed, and that `--loaded` prints three lines with the worker count in the second. It should also confirm that no stress-ng process survives the program, including after a failed download. Watching the main thread's CPU use during the job should show it mostly asleep.

@@ -4,6 +4,9 @@
 // hashes with OpenSSL too), in the same run, the two taking turns to go first.
 // Prints both times, the ratio job / curl, the job's peak memory growth and
 // how many progress reports the job made. The best of three runs each.
+// With --loaded, three more runs each follow while one CPU worker per core
+// keeps the machine busy (needs stress-ng). They get a line of their own, and
+// a last line tells by what factor the load slowed either side.
 #include "BenchSupport.h"
 #include "LocalWebServer.h"
 
@@ -13,11 +16,11 @@
 #include <tessra/zvwsdk/ZVWRestClient.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessra;
 using namespace tessra::bench;
@@ -25,12 +28,24 @@
 
 namespace {
 
-// Sets up a fake service that hands out the address and digest of a file held by a separate web
-// server, then times both downloaders over three runs. The fake service answers on the main
-// thread's event loop, so the wait for the job has to keep processing events, while curl needs the
-// web server alone and may block the thread. The downloaded files are removed between runs, and
-// the fastest run of one side is set against the fastest of the other, which need not be from the
-// same run.
+// What the three runs of one series gave.
+struct Figures {
+    // Both times start far above a real one, so that std::min takes the first measurement.
+    double curl = 1e9;
+    double job = 1e9;
+    qint64 peakGrowth = 0;
+    int reports = 0;
+};
+
+void printFigures(const QString& label, const Figures& figures)
+{
+    // The width is that of the label without load, so the columns of both series line up.
+    std::printf("%-34s   job %7.3f s  curl+openssl %7.3f s  job/curl %.2f  "
+                "peak memory growth %.1f MiB  progress reports %d\n",
+        qPrintable(label), figures.job, figures.curl, figures.job / figures.curl, figures.peakGrowth / double(MiB),
+        figures.reports);
+}
+
 QString runProcess(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -43,26 +58,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The fake service answers on this thread's event loop.
-bool processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
-{
-    QDeadlineTimer deadline(timeout);
-    // The condition is tested before the deadline, so one that already holds gives true even with
-    // a timeout of zero.
-    while (!done()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
-
 } // namespace
 
+// Sets up a fake service that hands out the address and digest of a file held by a separate web
+// server, then times both downloaders in one series of three runs, or two with --loaded. The fake
+// service answers on the main thread's event loop, so the wait for the job has to keep processing
+// events, while curl needs the web server alone and may block the thread. The downloaded files are
+// removed between runs, and within a series the fastest run of one side is set against the fastest
+// of the other, which need not be from the same run.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const bool loaded = application.arguments().contains(QStringLiteral("--loaded"));
     try {
         const qint64 size = 1024 * MiB;
         QTemporaryDir scratch;
@@ -93,25 +100,36 @@
         const QUrl base = service.webBase();
         client.setSettings(zvwsdk::ZVWRestClientSettings(
             base.scheme(), base.host() + ':' + QString::number(base.port()), service.clientId(), service.clientSecret()));
-        // Valid for an hour: three job waits of at most 600 s each come to 1800 s.
-        client.setCredential(zvwsdk::ZVWOAuthCredential(
-            service.issueAccessToken(alice), "unused", QDateTime::currentDateTimeUtc().addSecs(3600), "alice"));
+        // Done anew for each series. Valid for an hour: three job waits of at most 600 s each come
+        // to 1800 s.
+        const auto signIn = [&] {
+            client.setCredential(zvwsdk::ZVWOAuthCredential(
+                service.issueAccessToken(alice), "unused", QDateTime::currentDateTimeUtc().addSecs(3600), "alice"));
+        };
         network::TransferSession transport;
 
         const QString curlOut = scratch.filePath("curl.bin");
         const QString dest = scratch.filePath("dest");
         QDir().mkpath(dest);
-        // Starts far above a real time, so that std::min takes the first measurement.
-        double curl = 1e9;
-        double job = 1e9;
-        qint64 peakGrowth = 0;
-        int reports = 0;
-        for (int run = 0; run < 3; ++run) {
+        constexpr int runsPerSeries = 3;
+        Figures idle;
+        Figures busy;
+        // Holds a value from the first run of the second series on.
+        std::optional<CpuLoad> load;
+        for (int run = 0; run < (loaded ? 2 : 1) * runsPerSeries; ++run) {
+            if (run % runsPerSeries == 0) {
+                signIn();
+            }
+            if (run == runsPerSeries) {
+                // stress-ng ends by itself after this time, which covers the three job waits.
+                load.emplace(1800s);
+            }
+            Figures& figures = load ? busy : idle;
             const auto peer = [&] {
                 QFile::remove(curlOut);
                 // The digest is computed inside the timed part because the job's time includes its
                 // own SHA-1 check. Removing the file stays outside it.
-                curl = std::min(curl, seconds([&] {
+                figures.curl = std::min(figures.curl, seconds([&] {
                     runProcess("curl", { "-sS", "--fail", "-o", curlOut, server.url("big.bin").toString() });
                     if (sha1(curlOut) != digest) {
                         fail("curl's file does not match");
@@ -119,7 +137,7 @@
                 }));
                 QFile::remove(curlOut);
             };
-            // Runs 0 and 2 start with curl, run 1 with the job.
+            // Even runs start with curl, odd ones with the job.
             if (run % 2 == 0) {
                 peer();
             }
@@ -134,18 +152,18 @@
             // Read after the reset and before the job starts: growth is the later peak minus this
             // value. With 60 MiB resident here and a peak of 95 MiB, the growth is 35 MiB.
             const qint64 before = statusField("VmRSS:");
-            job = std::min(job, seconds([&] {
+            figures.job = std::min(figures.job, seconds([&] {
                 download->resume();
-                if (!processEventsUntil(
+                if (!waitWithEvents(
                         [&] { return download->state().get() == classic_download::DownloadJobState::completed; },
                         600s)) {
                     fail("the download did not complete");
                 }
             }));
-            peakGrowth = std::max(peakGrowth, statusField("VmHWM:") - before);
-            // Overwritten in each run, so the printed count belongs to the last run, not to the
-            // fastest.
-            reports = progress.load();
+            figures.peakGrowth = std::max(figures.peakGrowth, statusField("VmHWM:") - before);
+            // Overwritten in each run, so the printed count belongs to the last run of the series,
+            // not to the fastest.
+            figures.reports = progress.load();
             if (download->error()) {
                 fail("the download failed: " + download->error()->description());
             }
@@ -154,10 +172,16 @@
             if (run % 2 == 1) {
                 peer();
             }
+            // Printed before any load starts, so that a missing stress-ng does not cost these figures.
+            if (run == runsPerSeries - 1) {
+                printFigures("download 1 GiB and check its SHA-1", idle);
+            }
         }
-        std::printf("download 1 GiB and check its SHA-1   job %7.3f s  curl+openssl %7.3f s  job/curl %.2f  "
-                    "peak memory growth %.1f MiB  progress reports %d\n",
-            job, curl, job / curl, peakGrowth / double(MiB), reports);
+        if (load) {
+            printFigures(QString("the same with %1 CPU workers busy").arg(load->workers()), busy);
+            std::printf("%-34s   job %7.2f x  curl+openssl %7.2f x\n", "time under load / time without",
+                busy.job / idle.job, busy.curl / idle.curl);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "download_file_bench: %s\n", failure.what());
         return 1;
